Books zipped on a Mac do not open cleanly. Such an archive often stores an accented Latin-1 letter as a plain letter followed by a combining mark, while the book's own files write it as one character. A path to "été.mp3" then finds nothing, and the audio counts as missing. Looking up a name should treat both spellings as the same, in either direction, and paths that find a file today should keep finding that same file. Unpacking the texts should also leave out the "__MACOSX/" folder and the "._name" files, which are no part of the book.

Looking up a path in the archive currently takes two steps. `memberOf` first checks whether the normalised name is in `m_names`, byte for byte. If it is not, it looks for `lowerCase(*name)` in `m_nameOfLowerCase`, which the constructor fills with the lower-cased form of each file name. If neither matches, the path names nothing.

Neither step knows that Unicode has two spellings for an accented letter. The letter "é" can be the single code point U+00E9, bytes C3 A9, or a plain "e" followed by the combining acute accent U+0301, bytes 65 CC 81. Archives made on macOS often carry the second form, because file names there are frequently stored decomposed. Text written in an editor normally has the first form, so a book's references and its archive can disagree on every accented name. `lowerCase` handles ASCII and the composed Latin-1 capitals and leaves all other bytes alone, so it cannot bring the two forms together.

Take an archive that holds "été.mp3" in decomposed form, 65 CC 81 74 65 CC 81 before the extension, and a request for the composed form, C3 A9 74 C3 A9. The exact check misses. The lower-cased request is still C3 A9 74 C3 A9, the stored key still starts with 65 CC 81, so the second lookup misses too and the result is `std::nullopt`. With the new lines the constructor also records the composed spelling of that name as a key, so the same request returns the decomposed name as the archive has it. That is the name the archive needs for reading and unpacking.

I compose rather than decompose or strip. Dropping combining marks would make "été" and "ete" the same name, which would join two files that really differ. A full Unicode normalisation would need large tables or a new library. `lowerCase` already draws its line at Latin-1, so a table for the same range fits. Seven marks cover the lowercase Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with the second byte of their composed form, and the first byte is always C3.

Composing runs after lower-casing, which keeps the table to lowercase letters. A decomposed "É" is "E" plus the mark. It becomes "e" plus the mark, and then C3 A9. A composed "É" becomes C3 A9 directly. Letter case and spelling can therefore differ at the same time and the two names still meet in one key.

The order of preference needs care, because I do not want to change what any path finds today. Putting composed keys straight into `m_nameOfLowerCase` under the rule that the first name in byte order wins would do exactly that. Suppose an archive holds a composed "É.MP3" and a decomposed "é.mp3". A request for the composed "é.mp3" gets "É.MP3" today. The decomposed name begins with byte 65, which sorts before C3, so it would take over the shared key.

To avoid this, the constructor collects the composed keys in a local map and calls `merge` once the loop is done. `std::unordered_map::merge` moves over only the entries whose key is absent from the target, so a key that comes from plain lower-casing always keeps its name. Within the local map the first name in byte order still wins, as it does for letter case. Both maps need that rule, so it moves into a small helper, `keepFirst`. Only names whose composed form differs from the lower-cased form enter the local map, so an archive with plain ASCII names adds nothing to it.

The opposite direction needs a step in `memberOf`. When the request is decomposed and the archive's name is composed, the stored key is already the composed one, but the lower-cased request is not. So when the first lookup fails, `memberOf` composes the lower-cased request and looks once more. This also covers a name that mixes both spellings, since both sides end up fully composed. The extra lookup runs only after a miss, so a path that is found today takes the same route to the same answer.

The composing loop has a few edges. A mark at the very start has no letter before it and is copied unchanged. A lone CC at the end is copied too, because there is no second byte to read. A mark that does not belong to the preceding letter, such as a tilde on "e", stays as it is. After a composition the last byte of the result is a continuation byte, so a second mark cannot match a plain letter and is kept. The composed key only serves for finding. The value in the map is always the archive's own name.

The other trace of a Mac archive is in `unpackTexts`. It unpacks each file below `m_book.folder` unless `isNotViewedName` rejects the extension. When the book lies at the archive's root the folder is empty, so "__MACOSX/._ncc.html" passes: its name starts with the empty string and ".html" is not among the rejected extensions. It gets unpacked although the text view has no use for it. The search for the book in the archive already treats "__MACOSX/" and "._name" as no part of a book, and the new `isMacCompanion` applies the same two forms. With it that file stays in the archive, while "ncc.html" beside it is still unpacked.

I leave these companion files in the name index. A path that names one explicitly is found today, and only the unpacking ahead of need is wasteful. The class description in the header mentions letter case alone as a permitted difference, so it deserves a sentence about spelling when that header is next touched. Whether the text view sends picture references through `openablePath` or opens them directly still has to be checked. In the second case it depends on its own name matching.

Tests should pin down both directions: a composed request against a decomposed archive name, and the reverse, each returning the archive's spelling. One case should mix letter case with spelling. Another should hold both spellings at once and show that the name found by lower-casing still wins. For unpacking, a book at the root with "ncc.html", "__MACOSX/._ncc.html" and "._ncc.html" should unpack only the first.

@@ -2,6 +2,8 @@
 #include "book/zippedbook.h"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "book/regularfile.h"
@@ -10,6 +12,55 @@
 namespace korvin {
 
 namespace {
+
+// The second byte of the Latin-1 letter (C3 xx in UTF-8) that the lowercase
+// `letter` makes with the combining mark CC `mark`; NUL when they make none.
+char composedByte(char letter, char mark)
+{
+    struct Accent {
+        char mark;
+        std::string_view letters;
+        std::string_view composed;  // for each of `letters`, the byte after C3
+    };
+    static constexpr std::array<Accent, 7> kAccents = {{
+        {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+        {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+        {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+        {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+        {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+        {'\x8A', "a", "\xA5"},                           // ring
+        {'\xA7', "c", "\xA7"},                           // cedilla
+    }};
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// Archives made on macOS often write an accented letter as the plain letter and
+// a combining mark, where the book's files write one character. This gives the
+// one-character spelling of the Latin-1 letters in a lower-cased name.
+std::string composedLetters(std::string_view lowered)
+{
+    std::string result;
+    result.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i] == '\xCC' && i + 1 < lowered.size() && !result.empty()) {
+            const char second = composedByte(result.back(), lowered[i + 1]);
+            if (second != '\0') {
+                result.back() = '\xC3';
+                result += second;
+                ++i;
+                continue;
+            }
+        }
+        result += lowered[i];
+    }
+    return result;
+}
 
 // "a/./b" and "a/x/../b" name "a/b"; a ".." above the archive's root names nothing.
 std::optional<std::string> normalised(std::string_view path)
@@ -40,6 +91,25 @@
     return joined;
 }
 
+// Files `name` under `key`; of several names the first in byte order stays.
+void keepFirst(std::unordered_map<std::string, std::string>& names, std::string key, const std::string& name)
+{
+    auto [at, added] = names.try_emplace(std::move(key), name);
+    if (!added && name < at->second)
+        at->second = name;
+}
+
+// What macOS adds to an archive beside the book's own files.
+bool isMacCompanion(std::string_view name)
+{
+    static constexpr std::string_view kFolder = "__MACOSX/";
+    if (name.compare(0, kFolder.size(), kFolder) == 0)
+        return true;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view fileName = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return fileName.compare(0, 2, "._") == 0;
+}
+
 // Files the text view never opens: audio waits until it is played, and the
 // SMIL, navigation and package files are read from the archive. A book of
 // thousands of SMIL files opened many seconds late while they were unpacked.
@@ -65,12 +135,17 @@
     , m_book(std::move(book))
     , m_folder(m_archive->unpackFolder() + m_book.folder)
 {
+    std::unordered_map<std::string, std::string> nameOfComposed;
     for (const std::string& name : m_archive->fileNames()) {
         m_names.insert(name);
-        auto [at, added] = m_nameOfLowerCase.try_emplace(lowerCase(name), name);
-        if (!added && name < at->second)
-            at->second = name;
+        std::string lowered = lowerCase(name);
+        std::string composed = composedLetters(lowered);
+        if (composed != lowered)
+            keepFirst(nameOfComposed, std::move(composed), name);
+        keepFirst(m_nameOfLowerCase, std::move(lowered), name);
     }
+    // Adds only the keys still free: a name that differs in letter case alone goes first.
+    m_nameOfLowerCase.merge(nameOfComposed);
 }
 
 std::optional<std::string> ZippedBook::memberOf(std::string_view pathInArchive) const
@@ -80,7 +155,10 @@
         return std::nullopt;
     if (m_names.count(*name) > 0)
         return name;
-    const auto found = m_nameOfLowerCase.find(lowerCase(*name));
+    const std::string lowered = lowerCase(*name);
+    auto found = m_nameOfLowerCase.find(lowered);
+    if (found == m_nameOfLowerCase.end())
+        found = m_nameOfLowerCase.find(composedLetters(lowered));
     if (found == m_nameOfLowerCase.end())
         return std::nullopt;
     return found->second;
@@ -112,7 +190,8 @@
 void ZippedBook::unpackTexts()
 {
     for (const std::string& name : m_archive->fileNames())
-        if (name.compare(0, m_book.folder.size(), m_book.folder) == 0 && !isNotViewedName(name))
+        if (name.compare(0, m_book.folder.size(), m_book.folder) == 0 && !isMacCompanion(name) &&
+            !isNotViewedName(name))
             m_archive->unpack(name);
 }
 
